The font probe reports whether a message-font setting change gave the labels a new font, but it asks only the first label. A label that keeps its old font, or gets one of the wrong height, goes unnoticed. After that message, the probe's output should also state, for each of the four labels, whether its font changed and the font's height. The existing result should keep its meaning and place.

The last measurement sends WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the form and compares the WM_GETFONT answer of control 1 before and after it. The result is the single line "fontchange 1" or "fontchange 0". The header comment says that the message gave "the labels" a new font, but only one label is asked. The height of the new font is not read either, so a font rebuilt without the window's DPI scaling produces the same output as a correct one.

Suppose control 1 goes from handle 0x0A01 to 0x0A02 with a height of -24, while control 3 still answers 0x0A01 and that font has been deleted. The present lines write "fontchange 1" and nothing about control 3. With the new lines, "fontchange 1" is followed by a line for each label, among them "refont 1 1 -24" and "refont 3 0 0". The final 0 arises because GetObjectW fails on a handle that no longer names a font. If instead every label gets a new font of height -12 where -24 is wanted, today's output is again just "fontchange 1", whereas the new lines show -12 four times.

I considered making fontchange itself depend on all four labels, but that would change the meaning of a line that the reader of this file probably already checks, and one number could not say which label failed. Separate lines keep the old result intact and identify the label. The measurement has to stay in this DLL, because a font handle is only meaningful inside the process that made it. All the old handles must be collected before the message is sent, and it should be sent only once, so I keep them in an array and ask the labels again afterwards.

A WM_GETFONT answer of 0 counts as unchanged, exactly as the present condition treats it, and its height is reported as 0. The height is lfHeight from the LOGFONTW, so it is normally negative for a font created by character height, and a reader must accept the sign. One limit remains: the comparison is between handle values, so a new font that happens to receive the old handle value would look unchanged. This already holds for fontchange, and the height at least shows whether the handle is alive.

The header comment describes the output format, so it has to say that fontchange concerns Label1 and has to explain the new lines. They go after fontchange and before "done", which keeps "done" as the end marker. The program that reads this output probably picks lines by their first word, but that still has to be checked. A test there should pin down that each of the four lines has CHANGED equal to 1 and a nonzero height, and could then compare that height with the one measured before the message.

@@ -8,7 +8,10 @@
 //   scaled DPI ANSWERED WIDTH HEIGHT   WM_GETDPISCALEDSIZE for another DPI
 //   icons BIG SMALL                    the widths of the window's icons
 //   fontchange CHANGED                 1 when WM_SETTINGCHANGE for the
-//                                      message font gave the labels a new one
+//                                      message font gave Label1 a new one
+//   refont N CHANGED HEIGHT            the same for each LabelN, with the
+//                                      height of the font it has after that
+//                                      message, 0 when it has no valid font
 // ended by a line "done".
 
 #include <windows.h>
@@ -73,11 +76,24 @@
             }
         }
         std::fprintf(out, "icons %ld %ld\n", widths[0], widths[1]);
-        HWND label = GetDlgItem(form, 1);
-        const auto before = SendMessageW(label, WM_GETFONT, 0, 0);
+        LRESULT before[4] = {};
+        for (int i = 0; i < 4; ++i) before[i] = SendMessageW(GetDlgItem(form, i + 1), WM_GETFONT, 0, 0);
         SendMessageW(form, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-        const auto after = SendMessageW(label, WM_GETFONT, 0, 0);
-        std::fprintf(out, "fontchange %d\n", after != 0 && after != before ? 1 : 0);
+        bool changed[4] = {};
+        long heights[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const LRESULT after = SendMessageW(GetDlgItem(form, i + 1), WM_GETFONT, 0, 0);
+            changed[i] = after != 0 && after != before[i];
+            // A handle whose font was deleted leaves the height at 0.
+            LOGFONTW logical{};
+            if (after != 0 && GetObjectW(reinterpret_cast<HFONT>(after), sizeof logical, &logical) != 0) {
+                heights[i] = logical.lfHeight;
+            }
+        }
+        std::fprintf(out, "fontchange %d\n", changed[0] ? 1 : 0);
+        for (int i = 0; i < 4; ++i) {
+            std::fprintf(out, "refont %d %d %ld\n", i + 1, changed[i] ? 1 : 0, heights[i]);
+        }
     }
     std::fprintf(out, "done\n");
     std::fclose(out);
